The find bar in the report preview can show results that are no longer true. When the page layout changes through page setup or the print dialog, the matches keep the page numbers of the old layout. Moving between them then turns to pages where the text no longer is. Also, after a search that finds nothing, the failure message stays while the user types a different text.

After a layout change, matches should lead to their new pages, and a user looking at the current match should stay with it. Editing the search text should clear the old message.

A match in this view is a record with a page number, and that number only makes sense for the layout it was found in. showMatch turns to m_matches.at(m_current).page + 1, so it trusts the stored page completely. Both pageSetup and printReport call setPageLayout on m_document and then refresh, and neither touches m_matches. After the text has been laid out for other paper or margins, the list still describes the old pages.

Take a report whose word occurs on 0-based pages 0, 3 and 6 in portrait, with m_current at 1, so the preview shows page 4. The user switches to landscape, and the same occurrences now fall on pages 1, 5 and 9. Under the present lines the list still holds 0, 3 and 6. Stepping to index 2 makes showMatch ask for page 7, although the occurrence is on page 10. When a change makes the report shorter, the stored page can even lie past the last page.

The second symptom has the same character. The textChanged handler only acts when m_matches is not empty. After a miss the list is empty, so the handler does nothing and the label keeps its verdict on a text that is no longer in the field. The comment above the handler says that editing clears the label before a new search, and that holds only if the previous search succeeded. With an else branch that clears m_findLabel, a miss for "abc" disappears as soon as the user types another letter. I do not want to call find with an empty text there on every keystroke, because after a miss there is no highlight to remove and only the label is out of date.

For the layout change, the simplest remedy would be to drop the search, as setDocument does for a new document. But here the document is the same and the user did not ask to end the search. Losing the highlight and the position because the margins changed would be a poor trade. Searching again is the better answer, since the document can report the new pages through the same find call that produced the old ones.

Searching again needs the text that produced the matches. The search field is not a safe source: find is a public function, and a caller can pass it a text that was never typed. Making find write into the field would change when textChanged fires, and therefore when matches are dropped, which is more than this problem calls for. So find records the matched text itself, in a dynamic property of the view under the name kFoundText. A data member would also work, but it would alter the class declaration for a value that only this implementation uses. The recorded text is the same string that goes to setHighlight, so the two cannot disagree.

The property does not need clearing elsewhere. It is read only while matches are held, and matches are held only after find has stored a text together with them. A miss stores an empty text, just as it highlights nothing.

The work after a layout change is the same for page setup and printing, so I put it in one function in the unnamed namespace, layOutAgain. It receives the view, the layout, the match list, the current index and the find label. It reaches the document and the page view through the view's public accessors. Each caller then only updates the page label. In printReport the page-setup printer still takes over the chosen layout, and the whole branch still runs only when that layout differs from the document's.

Order matters inside that function. Whether the user is looking at the current match must be decided before setPageLayout, because only then do the shown page and the stored match page belong to the same layout. Next come the new layout and the new search, then updatePreview, so that the page view knows the new pages, and only after that the move to the match's page. This is the order find already relies on, where refresh comes before the first match is shown.

I do not want to jump to the match every time. Someone who searched, then turned to another page to read, and then changed the margins should not be pulled back to the match. The page is therefore followed only when it was the match's own page. In the example above, the preview goes from page 4 to page 6 together with the match, and the next step leads to page 10. If the user had moved on to page 2 before the change, the function does not call setCurrentPage at all, but the next step still uses the new list.

The number of matches could differ after a new layout, for example if header rows that repeat are counted along with the stretches they open; whether they are counted still has to be checked. For that reason the index is limited to the last entry of the new list, and the position label is written again from the new count. With index 4 of 5 matches and only 4 afterwards, the index becomes 3 and the label reads 4 of 4. If the list came back empty, the index becomes -1, which is the value this view already uses for having no match, and the label is cleared. Both showMatch and layOutAgain take the label text from matchCaption, so the two always use the same wording.

The result codes of pageSetup and printReport do not change, and neither does the number find returns. The report designer hands new documents to an embedded view, and that route is unaffected, because setDocument is not part of this.

A test should search a text that occurs on several pages, accept a page setup that moves those occurrences, and check that each step lands on the page that a fresh search of the document gives. It should check separately that the page follows the match when the match is shown, and that it is not moved to the match when the user has turned elsewhere. A third case should search for a text that is absent, change the field, and expect an empty label.

@@ -33,6 +33,43 @@
 
 // Ratio handed to the page view for each zoom in or out.
 constexpr qreal kZoomStep = 1.25;
+
+// The view's dynamic property with the text its matches were found for. The search field may hold
+// another text, since find() is also called from code. Read only while matches are held.
+constexpr char kFoundText[] = "foundText";
+
+// The find label for the match at a 0-based index; empty without a current match.
+QString matchCaption(int current, qsizetype count)
+{
+    if (current < 0)
+        return QString();
+    return QStringLiteral(" %1 из %2 ").arg(current + 1).arg(count);
+}
+
+// Lays the view's document out for other paper or margins and paints it again. The pages of the
+// matches belong to a layout, so held matches are found anew. The current index is kept, or moved
+// to the last match when there are fewer now.
+void layOutAgain(KvReportPreviewView *view, const QPageLayout &layout,
+                 QList<KvReportMatch> *matches, int *current, QLabel *findLabel)
+{
+    KvReportDocument *document = view->document();
+    const bool held = !matches->isEmpty();
+    // Compared before the new layout, while both pages still belong to the old one. A user who
+    // has turned to another page since the search is not pulled back to the match.
+    const bool follow = held && view->currentPage() == matches->at(*current).page + 1;
+
+    document->setPageLayout(layout);
+    if (held) {
+        *matches = document->find(view->property(kFoundText).toString());
+        // An empty list gives -1, the index without matches.
+        *current = std::min(*current, int(matches->size()) - 1);
+        findLabel->setText(matchCaption(*current, matches->size()));
+    }
+    // The page view must know the new pages before it can turn to one of them.
+    view->pages()->updatePreview();
+    if (follow && *current >= 0)
+        view->pages()->setCurrentPage(matches->at(*current).page + 1);
+}
 
 } // namespace
 
@@ -121,11 +158,14 @@
         else
             findNext();
     });
-    // Editing the text searches with empty text, which drops the old highlight and clears the
-    // label before a new search.
+    // Editing the text drops what the last search left. With matches held, a search with empty
+    // text removes the highlight and clears the label; after a miss there is only the label to
+    // clear.
     connect(m_findText, &QLineEdit::textChanged, this, [this] {
         if (!m_matches.isEmpty())
             find(QString());
+        else
+            m_findLabel->clear();
     });
     add(QStringLiteral("Найти"), QKeySequence(), [this] { find(m_findText->text()); });
     // The platform Find key only focuses and selects the search field; this action has no tool-bar
@@ -222,9 +262,9 @@
     // When the user changed the page in the print dialog, the report is laid out again for it and
     // the page-setup printer follows, so preview and print agree.
     if (!printer.pageLayout().isEquivalentTo(m_document->pageLayout())) {
-        m_document->setPageLayout(printer.pageLayout());
         m_printer.setPageLayout(printer.pageLayout());
-        refresh();
+        layOutAgain(this, printer.pageLayout(), &m_matches, &m_current, m_findLabel);
+        updatePageLabel();
     }
     // Dialog pages are 1-based and print takes 0-based indexes, so pages 2 to 4 print indexes 1 to
     // 3; the all-pages choice passes first 0 and last -1.
@@ -248,8 +288,8 @@
     QPageSetupDialog dialog(&m_printer, this);
     if (Prompts::current().execDialog(&dialog) != QDialog::Accepted)
         return false;
-    m_document->setPageLayout(m_printer.pageLayout());
-    refresh();
+    layOutAgain(this, m_printer.pageLayout(), &m_matches, &m_current, m_findLabel);
+    updatePageLabel();
     return true;
 }
 
@@ -291,8 +331,11 @@
     m_matches.clear();
     m_current = -1;
     m_matches = m_document->find(text);
-    // Only text that matched is highlighted; a miss highlights nothing.
-    m_document->setHighlight(m_matches.isEmpty() ? QString() : text);
+    // Only text that matched is highlighted; a miss highlights nothing. The same text is kept to
+    // find the matches again when the page layout changes.
+    const QString found = m_matches.isEmpty() ? QString() : text;
+    m_document->setHighlight(found);
+    setProperty(kFoundText, found);
     if (hadMatches || !m_matches.isEmpty())
         refresh();
     m_findLabel->setText(text.isEmpty() || !m_matches.isEmpty() ? QString()
@@ -327,7 +370,7 @@
 {
     if (m_current < 0)
         return;
-    m_findLabel->setText(QStringLiteral(" %1 из %2 ").arg(m_current + 1).arg(m_matches.size()));
+    m_findLabel->setText(matchCaption(m_current, m_matches.size()));
     // Match pages are 0-based, the page view's are 1-based.
     m_pages->setCurrentPage(m_matches.at(m_current).page + 1);
     updatePageLabel();
